When windows come out in the wrong size, the program's output gives no clue why. It silently assumes 96 dpi if there is no primary screen or the screen's dpi is unusable, and it silently discards Qt scaling settings from the user's environment. Please have it report both cases, naming the values involved, without flooding the log. Measurements and scaling behaviour must stay as they are.

Two decisions here affect the size of every window, and neither leaves a trace. `logicalDpiX` and `logicalDpiY` return 96.0 when `primary()` gives no screen, and also when the screen's logical dpi is not above 0. `initApplicationEnvironment` sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and removes `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` without a word. The fallback is hard to spot from outside: 96 dpi means 15 twips per pixel, and `Schriftgroesse_Prozent` in the diagnosis code turns that into an ordinary 100 percent. An assumed value therefore looks exactly like a measured one.

The dpi functions cannot simply warn each time they fall back. Form geometry, labels, frames and picture boxes all use the twips per pixel, so a warning per call would bury everything else. I will move the choice between the real value and 96 into one helper, which takes a `reported` flag belonging to the axis. It warns when a fallback begins, stays quiet while it lasts, and clears the flag once a usable dpi is read. A flag that is never cleared would be simpler, but it would hide a second loss of the screen later in a long session. The helper also gives the two causes separate texts, because a missing screen and a screen with a bad dpi probably call for different remedies.

With no primary screen, the first call of `logicalDpiX` returns 96.0 silently today. It will still return 96.0, but with one warning that there is no primary screen and that 96 dpi is used on the horizontal axis; a second call adds nothing. A screen that reports 0 dpi will be named in the warning together with that 0. A screen at 120 dpi still gives 120 and no message. The test override is still checked first, so a dpi set for tests neither triggers a warning nor touches the flag.

In `initApplicationEnvironment` the old values have to be read before they are overwritten or removed. With `QT_SCALE_FACTOR=2` in the environment, the variable disappears silently today; it will still disappear, but an info message will show the name and the 2. `QT_ENABLE_HIGHDPI_SCALING` is reported only if it held something other than 0, since otherwise nothing is being overridden. Empty variables are not reported either. Info is the right level because discarding these settings is intended, whereas an assumed dpi deserves a warning. All messages go through one logging category, `platform.screen`, so they can be filtered with Qt's usual logging rules.

A test can install a message handler, set `QT_SCALE_FACTOR` to 2, call `initApplicationEnvironment`, and expect one message in this category containing the name and the value, with the variable gone afterwards. The other two variables should be cleared first so that they add no messages. The dpi fallback is harder to test, because the override returns before reaching it; that case needs a process without a usable screen.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/forms/VbConstants.h"
@@ -30,16 +31,39 @@
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
 
+Q_LOGGING_CATEGORY(lcScreen, "platform.screen")
+
+// The given dpi, or 96 if it is unusable. Layout code asks again and again, so a fallback is
+// reported when it begins and not repeated until a usable dpi has been read in between.
+double dpiOrFallback(const QScreen* s, double dpi, const char* axis, bool& reported) {
+  if (dpi > 0) {
+    reported = false;
+    return dpi;
+  }
+  if (!reported) {
+    reported = true;
+    if (s) {
+      qCWarning(lcScreen, "Screen \"%s\" reports %g dpi on the %s axis, using 96 dpi",
+                qPrintable(s->name()), dpi, axis);
+    } else {
+      qCWarning(lcScreen, "No primary screen, using 96 dpi on the %s axis", axis);
+    }
+  }
+  return 96.0;
+}
+
 double logicalDpiX() {
+  static bool reported = false;
   if (overrides().dpi > 0) return overrides().dpi;
   QScreen* s = primary();
-  return s && s->logicalDotsPerInchX() > 0 ? s->logicalDotsPerInchX() : 96.0;
+  return dpiOrFallback(s, s ? s->logicalDotsPerInchX() : 0.0, "horizontal", reported);
 }
 
 double logicalDpiY() {
+  static bool reported = false;
   if (overrides().dpi > 0) return overrides().dpi;
   QScreen* s = primary();
-  return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
+  return dpiOrFallback(s, s ? s->logicalDotsPerInchY() : 0.0, "vertical", reported);
 }
 
 }  // namespace
@@ -48,9 +72,15 @@
   // Qt reads these variables while the application object is created, so later changes come too
   // late. The two factors are removed so that scaling set in the user's environment does not
   // enlarge the windows.
+  const QByteArray scaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+  if (!scaling.isEmpty() && scaling != "0")
+    qCInfo(lcScreen, "Overriding QT_ENABLE_HIGHDPI_SCALING=%s with 0", scaling.constData());
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) qCInfo(lcScreen, "Ignoring %s=%s", name, value.constData());
+    qunsetenv(name);
+  }
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
 
